When malloc refuses a new slab, CNodePool gives up at once, even if it could still serve the request. Allocate throws std::bad_alloc because a slab of up to 16384 cells is refused, although a much smaller one would hold the single node. CutRun returns an empty run while the pool has free cells, or whole slabs of nothing but free cells. The pool should fall back on such memory before it reports failure, so that edits and tree walks survive a shortage where they can. Results stay as they are while malloc succeeds.

CutRun asks AddSlab for exactly one size: `count` cells for a large run, and `m_nextCapacity` cells otherwise. AddSlab makes one malloc call and returns null if that call fails, and CutRun turns the null straight into an empty run. Allocate then throws std::bad_alloc. So one refused malloc decides the outcome, whatever else the pool has or could get.

The requested size is mostly a matter of speed, not of need. Ordinary slabs double up to 16384 cells, and a cell is 40 bytes on a 64-bit build, so a grown pool asks for about 655 KB in one piece just to make a single node. In a fragmented or nearly full heap that block can be missing while a few hundred bytes are easy to get. Reporting that memory has run out is then simply wrong.

The second gap is the free list. Allocate looks there first, but CutRun never does. A run of one is a single cell, so any free cell could serve it. I don't want to take free cells for runs in the normal case, because that would change where nodes lie today. After a refused slab, however, using one is clearly better than failing, so that is the first fallback. It also leaves the rest of the pool untouched.

A free cell fits this use without conversion. It keeps its `m_place`, which is the place that CNodeRun needs for its first cell, and CNodeRun::Make builds a new node there just as Allocate does. Guests never reach the free list, so the guest bit is not set in that value. The cell is still counted in `cellCount` while it is free, which means the count must not be raised again, and returning directly from the fallback avoids that.

For a longer run, the free list can still help indirectly. Free cells stay in `cellCount`, so Sweep never releases a slab whose cells are all free. After a large subtree is destroyed, the pool may hold many such slabs while a large run is refused. I want those slabs given back before the second attempt. Retire shows the basic idea, but it discards every free cell and starts a new generation, which throws away far too much for this purpose.

Instead I go over the free list twice. The first pass takes each free cell out of its slab's `cellCount`, so a slab with a count of zero has no cell in use. The second pass drops cells of slabs that can be freed and counts all others again. The decision is stable within a slab: a slab to be freed never gets a count back, and a retained one has a count above zero after its first cell. The next AddSlab call begins with Sweep, which does the actual release, so no second release routine is needed.

Three kinds of slab must not lose their free cells. A slab with a nonzero `keepCount` would not be swept, and neither would `m_current`. A slab with a `holdCount` above one still has guests or pairs on guests, so ending the pool's hold would return no memory and only waste cells. Another thread may lower `holdCount` meanwhile, but a relaxed load is enough here. A count of one is the pool's own hold and cannot rise while this document's thread is inside CutRun, and a count that drops between two cells finds the slab already counted again. Unhold keeps its acquire-release ordering for the free itself.

The third fallback halves the capacity of an ordinary slab until malloc agrees, the run would no longer fit, or `kFirstCapacity` is reached. I considered asking for exactly `count` cells immediately, but then a loop of Allocate calls under pressure would make one slab per node. Halving keeps slabs as large as the heap allows and needs at most ten further attempts from 16384 down to 16. A large run already asks for exactly its own size, so halving does not apply to it.

Growth needs care afterwards. AddSlab doubles `m_nextCapacity` on every success below the ceiling, so after a reduced slab the next request would be even further from what malloc just gave. I set it to twice the capacity that worked. If every size is refused, `m_nextCapacity` stays as it was, and a later retry starts from the usual size.

Suppose `m_nextCapacity` is 16384, the free list is empty, and malloc refuses anything above 200000 bytes. Today Allocate throws after one attempt. With the fallback, 16384 and 8192 cells are refused, 4096 cells take about 164 KB and succeed, and `m_nextCapacity` becomes 8192. As a second example, take a run of 5000 cells with the same `m_nextCapacity`. It is not large, since 5000 is below 8192, so 8192 cells are tried after 16384. The halving then stops, because 4096 would not hold it, and the result is an empty run as today.

A run whose slab would exceed `kMostSlabBytes` can never succeed, so it should not cost the pool its free slabs. That needs the size calculation in two places, so I put it in one small function that AddSlab shares. The failure contract itself does not move: CutRun still returns an empty run and Allocate still throws when nothing helps. A caller may now get a reused cell for a run of one, which should be harmless because it is rebuilt by Make like any other.

A test should use a malloc that refuses blocks above a chosen size and check that Allocate succeeds, that it throws when even 16 cells are refused, and that normal growth is unchanged when nothing fails. Another should refuse all blocks with a free cell available and cut a run of one. A third should destroy a large subtree, refuse one malloc and check that whole free slabs are released while slabs with kept nodes or guests survive. Any existing test that fails a single malloc and expects the operation to fail still has to be checked, since some of those operations now succeed.

@@ -1,7 +1,10 @@
 /*
  * Hands out node cells from slabs taken with malloc, each a CNodeSlab header followed by its
  * cells. Allocate reuses a cell from the free list, which is threaded through m_parent; otherwise
- * it cuts a run of one from the current slab, and CutRun gives a large run a slab of its own. Free
+ * it cuts a run of one from the current slab, and CutRun gives a large run a slab of its own. When
+ * malloc refuses a new slab, CutRun falls back in this order: a free cell for a run of one; another
+ * try after giving back the slabs that hold only free cells; smaller slabs for a run that is not
+ * large. Only then does it return an empty run. Free
  * puts a cell back on the free list only if its slab is from the current generation and holds no
  * pairs; otherwise it only lowers cellCount, and a guest gives up a hold instead. Retire starts a
  * new generation. Sweep runs before each new slab and frees slabs that have no cells, no keeps and
@@ -26,6 +29,11 @@
 // A place has 31 bits, and no block is larger than pointers can be apart.
 constexpr std::uint64_t kMostSlabBytes = std::min<std::uint64_t>(std::uint64_t{1} << 33, PTRDIFF_MAX);
 
+// Size of a slab of `capacity` cells, header included. It may be past kMostSlabBytes.
+constexpr std::uint64_t SlabBytes(std::uint32_t capacity) {
+    return sizeof(CNodeSlab) + std::uint64_t{capacity} * sizeof(CBinNode);
+}
+
 }  // namespace
 
 void CNodeSlab::Unhold() {
@@ -48,15 +56,17 @@
 
 CNodeSlab* CNodePool::AddSlab(std::uint32_t capacity) {
     Sweep();
-    const std::uint64_t byteCount = sizeof(CNodeSlab) + std::uint64_t{capacity} * sizeof(CBinNode);
-    // A size past kMostSlabBytes is treated like a failed malloc, and the caller gets null.
+    const std::uint64_t byteCount = SlabBytes(capacity);
+    // A size past kMostSlabBytes is treated like a failed malloc, and the caller gets null. Nothing
+    // but the sweep has happened then, so CutRun can call again with the same or a smaller capacity.
     void* memory = byteCount <= kMostSlabBytes ? std::malloc(static_cast<std::size_t>(byteCount)) : nullptr;
     if (!memory) return nullptr;
     MakePages(memory, static_cast<std::size_t>(byteCount));
     // The new slab goes at the head of the list, with holdCount 1 for the pool's own hold and the
     // current generation stamped on it.
     m_slabs = new (memory) CNodeSlab{m_document, m_slabs, capacity, 0, 0, 0, m_generation, 0, 1};
-    // Ordinary slabs grow 16, 32, 64 and so on up to 16384 cells, then stay at that size.
+    // Ordinary slabs grow 16, 32, 64 and so on up to 16384 cells, then stay at that size. When memory
+    // is short, CutRun sets m_nextCapacity back.
     if (m_nextCapacity < kLastCapacity) m_nextCapacity *= 2;
     return m_slabs;
 }
@@ -64,6 +74,7 @@
 CBinNode* CNodePool::Allocate() {
     if (!m_freeCells) {
         const CNodeRun run = CutRun(1);
+        // By now malloc has refused even a slab of kFirstCapacity cells.
         if (!run.first) throw std::bad_alloc();
         return run.Make(0);
     }
@@ -80,7 +91,41 @@
     if (!slab || slab->capacity - slab->used < count) {
         // A large run has a slab of its own, and the current one goes on.
         const bool isLargeRun = count > m_nextCapacity / 2;
-        slab = AddSlab(isLargeRun ? count : m_nextCapacity);
+        std::uint32_t capacity = isLargeRun ? count : m_nextCapacity;
+        slab = AddSlab(capacity);
+        if (!slab && count == 1 && m_freeCells) {
+            // A free cell is still in cellCount, and its m_place has no guest bit: guests are never
+            // put on the free list.
+            CBinNode* cell = m_freeCells;
+            m_freeCells = cell->m_parent;
+            return {cell, cell->m_place};
+        }
+        if (!slab && m_freeCells && SlabBytes(capacity) <= kMostSlabBytes) {
+            // Without the free cells, cellCount tells which slabs have no cell in use.
+            for (CBinNode* cell = m_freeCells; cell; cell = cell->m_parent) --cell->Slab()->cellCount;
+            // Cells of slabs that can be freed leave the list; all others are counted again. A slab
+            // with guests would stay in memory, so its free cells are worth more on the list.
+            for (CBinNode** link = &m_freeCells; *link;) {
+                CBinNode* cell = *link;
+                CNodeSlab* owner = cell->Slab();
+                if (owner->cellCount == 0 && owner->keepCount == 0 && owner != m_current &&
+                    owner->holdCount.load(std::memory_order_relaxed) == 1) {
+                    *link = cell->m_parent;
+                    continue;
+                }
+                ++owner->cellCount;
+                link = &cell->m_parent;
+            }
+            // The sweep in AddSlab frees the slabs that were given up.
+            slab = AddSlab(capacity);
+        }
+        // An ordinary slab may be smaller, down to kFirstCapacity cells, as long as the run fits.
+        while (!slab && !isLargeRun && capacity > kFirstCapacity && capacity / 2 >= count) {
+            capacity /= 2;
+            slab = AddSlab(capacity);
+            // Growth goes on from the size that malloc has granted, not from the one it refused.
+            if (slab) m_nextCapacity = capacity * 2;
+        }
         if (!slab) return {};
         if (!isLargeRun) m_current = slab;
     }
